When a frame in the fan-out's own layout is asked for another market's version, `forMarket` decodes and rebuilds the whole message, although only the market text and the lengths around it differ. For market texts without an embedded zero byte, produce that frame directly from the bytes already held, so the cost is one copy of the content. Subscribers must receive the same documents as today.

`forMarket` rebuilds the message of every frame through `messageFor`. For a frame whose bytes live in the arena, it calls `bson::BSONObj::fromBuffer`, which copies and validates the whole message, then has `messageFor` build a new document around the content, and passes that to `make`, which has to read the layout again before it has a frame. The content `C` is the same at the start and at the end, so all of this work serves a short text and three lengths. The need is real because `fill` returns false for a market it cannot patch into the fixed head of an `OutChunk`, and its callers are then meant to turn to `forMarket`.

`fill` already knows how to rewrite the start of a canonical message: the document length, the length of `F`, the string length, the text and its zero. I want `forMarket` to write exactly the same start, but into an arena buffer of the right size, and then copy everything from `m_afterMarket` onwards. The start of the message therefore moves into a helper, `writeMessageHead`, which both functions call; two copies of those offsets could drift apart. The helper takes the new total size and derives the difference from the length stored at the front of the old message, so `fill` keeps its own size calculation. Stretching the chunk's head to fit longer markets would be the other option, but it would enlarge every queued chunk for the sake of rare texts.

Take a message with market `SF`, stock `rb` and an empty content document. It is 59 bytes long, the `F` document is 43, the market's string length is 3, and `m_afterMarket` is 21. Asked for `SHFE`, the present code decodes and rebuilds it into a 61-byte message. The new path writes 61, 45 and 5 as the three lengths, puts the text at offset 18 with its zero, and copies the remaining 38 bytes behind offset 23. The result is the same 61 bytes, without an intermediate document.

Two kinds of input stay on the old path. A frame that is not canonical has no known offsets, so it must still be rebuilt through `messageFor`. A market with an embedded zero byte also goes there, because I would rather leave its encoding to the BSON builder than assume how it treats such a text. The direct path skips the second validation in `fromBuffer`; that is acceptable because the bytes were copied from a `BSONObj` in the first place. The new frame sets `m_arenaBytes` together with its pointer and size, before the strings are assigned, so its destructor releases the buffer even if a string assignment throws.

A test should compare the bytes from `forMarket` with those of `messageFor` for a shorter, an equally long and a much longer market, and call `forMarket` again on the resulting frame to prove that its `m_afterMarket` is right. It should also fill a chunk from the new frame for its own market, and cover a market with an embedded zero as well as a message in another layout, whose results must not change.

@@ -43,6 +43,19 @@
     putInt32(at + net::PACKET_HEADER_SIZE, uint32_t(body));
     std::memcpy(at + net::PACKET_HEADER_SIZE + 4, RESPONSE_PREFIX, RESPONSE_PREFIX_SIZE);
     return net::PACKET_HEADER_SIZE + 4 + RESPONSE_PREFIX_SIZE;
+}
+
+// The start of a canonical message, through the market's zero, rewritten for another market text:
+// the text and the three lengths that enclose it (message, "F", string).
+void writeMessageHead(char* at, const char* message, size_t patchedSize, const std::string& market) {
+    const int64_t delta = int64_t(patchedSize) - int64_t(readInt32(message));
+    putInt32(at, uint32_t(patchedSize));
+    std::memcpy(at + 4, message + 4, 3);  // "F" element's type and name
+    putInt32(at + 7, uint32_t(int64_t(readInt32(message + 7)) + delta));
+    std::memcpy(at + 11, message + 11, 3);  // "M" element's type and name
+    putInt32(at + 14, uint32_t(market.size() + 1));
+    std::memcpy(at + MARKET_TEXT_AT, market.data(), market.size());
+    at[MARKET_TEXT_AT + market.size()] = '\0';
 }
 
 // Reads a message laid out as the fan-out's own encoding: "F" {"M" string, "S" string, "I"
@@ -133,6 +146,25 @@
 }
 
 std::shared_ptr<const QuoteFrame> QuoteFrame::forMarket(const std::string& market) const {
+    if (m_canonical && market.find('\0') == std::string::npos) {
+        // The same layout under another market text: a new start, then the rest as it is.
+        const size_t headSize = MARKET_TEXT_AT + market.size() + 1;
+        const size_t restSize = m_size - m_afterMarket;
+        auto frame = std::allocate_shared<QuoteFrame>(FrameAllocator<QuoteFrame>(), Key());
+        char* bytes = static_cast<char*>(FrameArena::allocate(headSize + restSize));
+        frame->m_bytes = bytes;
+        frame->m_size = headSize + restSize;
+        frame->m_arenaBytes = true;
+        writeMessageHead(bytes, m_bytes, headSize + restSize, market);
+        std::memcpy(bytes + headSize, m_bytes + m_afterMarket, restSize);
+        frame->m_canonical = true;
+        frame->m_afterMarket = uint32_t(headSize);
+        frame->m_market = market;
+        frame->m_stock = m_stock;
+        frame->m_kind = m_kind;
+        frame->m_period = m_period;
+        return frame;
+    }
     const bson::BSONObj message = m_arenaBytes ? bson::BSONObj::fromBuffer(m_bytes, m_size) : m_message;
     return make(messageFor(market, m_stock, m_kind, m_period, message["C"].Obj()));
 }
@@ -158,13 +190,7 @@
     const int64_t delta = int64_t(market.size()) - int64_t(m_afterMarket - MARKET_TEXT_AT - 1);
     const size_t patchedSize = size_t(int64_t(size) + delta);
     char* at = out.head.data() + writeEnvelopeHead(out.head.data(), patchedSize, seq);
-    putInt32(at, uint32_t(patchedSize));
-    std::memcpy(at + 4, message + 4, 3);  // "F" element's type and name
-    putInt32(at + 7, uint32_t(int64_t(readInt32(message + 7)) + delta));
-    std::memcpy(at + 11, message + 11, 3);  // "M" element's type and name
-    putInt32(at + 14, uint32_t(market.size() + 1));
-    std::memcpy(at + MARKET_TEXT_AT, market.data(), market.size());
-    at[MARKET_TEXT_AT + market.size()] = '\0';
+    writeMessageHead(at, message, patchedSize, market);
     out.headSize = uint8_t(headSize);
     out.shared = message + m_afterMarket;
     out.sharedSize = uint32_t(size - m_afterMarket);
